The stream tests pack request order, chunks, stream end, restart and removal into one long scenario, so an early failure hides what follows. Several queue behaviours are also untested: a second chunk, a failed stream response, an image queued after a refused one, an icon failure with series still queued, and closing with several active streams and others waiting. Please break the scenario into focused cases that keep today's checks, and cover these situations. Also state directly which image a restart asks for, so that a regression in either queue points at its cause.

The main stream test queues six images, checks the four requests, feeds one chunk to the first stream, ends it, calls `start_mpeg_streams`, and finally takes a waiting image out. All of this runs on one fixture in one body. The later checks depend on the earlier steps, so when a chunk is mishandled, the restart and removal checks fail or mislead for a reason that has nothing to do with them.

I want each behaviour to have its own starting state. The setup is cheap: make a `stream_fixture`, queue its images, and answer a request. The check of a request is longer, because it reads the command, the image uid, the series uid and the `pseq`. I need it again for restarted streams, so it belongs in the fixture next to the images it refers to. Queuing all images in index order goes there too.

Building a chunk takes six lines today: a response with status 6, a binary value under `data`, a uint64 `total` and a `bitrate`. The icon test builds its reply in nearly the same way, with status 0 and the name `icon`. A small helper for a response with a binary parameter serves both, and a chunk helper on top of it adds the total and the bitrate. I pass the bitrate in explicitly, so that the 4000 the test expects is visible where the chunk is sent.

The existing chunk check has a blind spot. One chunk of five bytes gives `get_stream_bytes()` equal to 5, but an implementation that overwrote the previous data would also give 5. If I send a second chunk of three bytes with a total of 8, appending gives 8 and overwriting gives 3. I raise the total along with the data because the first chunk already carries a total equal to the bytes received so far.

The same test can also show that chunks reach the right file. I read the byte count of image 1 before anything is answered and compare it after both chunks have gone to request 0. I compare with the earlier reading instead of a literal zero, because the point is that the count does not move. What an untouched stream reports is a separate question.

For the restart, the present lines check that ending a stream leaves four requests and that `start_mpeg_streams` makes it five. They do not read the fifth request. It can be deduced: image 5 is taken out afterwards and the waiting count becomes 0, so image 4 must have been the one started. A reader should not have to work that out, so I check directly that the request at index 4 names image 4, with four streams active and one waiting.

In that restart case I keep a chunk before the end response, as the long scenario does. An end with no data at all may be treated in its own way by the stream code, and I do not want this case to depend on that. After the waiting image is removed, I also check that its result state is 0, which is what the comment there already promises, and that the active count stays at 4.

A stream that ends with a failure has no case yet. The comment on the end response says the stream closes with the response's result, so a response of status 1 should close the file with state 1. I use five images and fail the second one. Images 0, 2 and 3 must still be streaming, the active count must be 3, and the next start must ask for image 4. Failing a stream in the middle also shows that the right entry is removed.

A refused request differs from a failed response, because the connection never accepts it. `recording_connection` keeps only the requests it accepts, so after a refusal its list is empty. I then clear `refuse_with` and queue a second image: the first recorded request must name image 1, and its file must be streaming. I leave the active count out here, since the purpose is that the next image goes through.

For the icons, a queue with only one series behind the active one cannot tell first-in first-out from last-in first-out. I use three series with values 30, 31 and 32 and ask for them in the order 2, 0, 1. Queue order gives the `series seq` values 32, 30, 31, while a stack would give 32, 31, 30 and the series' own order would start with 30. The patient gets `pseq` 10, so the case where that parameter is present is checked as well.

I let the first of these three replies fail. The failed series must finish with icon size 0, and the next one must then be requested, while the other two end with the four bytes they were sent. Each step waits for event 80 before looking at the next request, because the existing test already waits by pumping messages after a reply. In each round I also check that the later series are still in the queued state.

The closing test starts from `stream_fixture f(1)`, so it can never have a stream waiting or a second one to cancel. A loop that cancelled only the first active stream would pass it. I prefer a separate case with six images over enlarging the existing one, which already combines several subjects. Four streams are active and two wait. After event 52 both counts must be 0, and each of the four recorded request ids must be among the cancelled ones.

I deliberately do not check how many times an id is cancelled, or whether closing briefly starts a waiting stream. Neither is stated anywhere I can rely on, and a check on it would tie the test to the order of steps inside the closing code. The same caution keeps me from testing the removal of an active image, where the meaning of the second argument of `remove_mpeg_streaming_queue` still has to be checked.

The opening comment of the file describes a single icon test and a single closing test, so it has to be brought up to date. Nothing outside the tests needs to change, and every check of the long scenario remains in one of the focused cases. The restart case repeats the active count of 3 before it starts anything, so its own starting point is verified even when it runs alone.

@@ -2,9 +2,11 @@
  * Tests the application's queue of MPEG streams, its queue of series icons and its closing on
  * event 52, all driven through the fixture source's connection, which records each request sent
  * and takes scripted responses by request index. stream_fixture opens one series whose images load
- * files that announce a video stream. The stream tests queue these images, answer their requests,
- * and check the active and waiting counts and each file's stream state. The icon test checks that
- * requests go out singly in queue order. The closing test fills downloads, streams and icons,
+ * files that announce a video stream. The stream tests queue these images, answer their requests
+ * with chunks, ends and failures, and check the active and waiting counts and each file's stream
+ * state. The icon tests check that requests go out singly in queue order, also after a failed
+ * reply. One closing test checks that each active stream is cancelled and no waiting one is left.
+ * The other closing test fills downloads, streams and icons,
  * attaches nodes with session ids, broadcasts 52 and checks that everything is emptied and each
  * session is signed out once.
  */
@@ -23,6 +25,27 @@
 
 namespace vemi::test {
 namespace {
+
+// A response of that status whose binary parameter `name` holds `bytes`.
+std::shared_ptr<connection_response_base> make_binary_response(int status, const std::wstring& name,
+                                                               const std::vector<std::uint8_t>& bytes)
+{
+    auto response = make_response(status);
+    auto value = std::make_shared<binary_property_value>();
+    value->bytes().assign(bytes.begin(), bytes.end());
+    response->parameters().set_binary_value(name, value);
+    return response;
+}
+
+// A chunk of a stream (status 6) with the total and the bitrate sent along.
+std::shared_ptr<connection_response_base> make_stream_chunk(const std::vector<std::uint8_t>& bytes,
+                                                            std::uint64_t total, std::uint32_t bitrate)
+{
+    auto chunk = make_binary_response(6, L"data", bytes);
+    chunk->parameters().find_property(L"total", true, property_type::uint64)->set_uint64(total);
+    chunk->parameters().set_uint(L"bitrate", bitrate);
+    return chunk;
+}
 
 // A series of the fixture's source with `count` images whose files expect
 // their MPEG stream.
@@ -45,6 +68,26 @@
             images.push_back(image);
         }
     }
+    // Queues every image, in index order.
+    void queue_all()
+    {
+        for (const auto& image : images)
+            app->add_mpeg_streaming_queue(image, 1);
+    }
+    // Checks that the request sent `index`-th asks for the stream of image `image`.
+    void expect_stream_request(std::size_t index, std::size_t image) const
+    {
+        SCOPED_TRACE("request " + std::to_string(index) + ", image " + std::to_string(image));
+        const auto requests = connection->requests();
+        ASSERT_LT(index, requests.size());
+        const auto& p = requests[index].request->parameters();
+        int error = 0;
+        EXPECT_EQ(requests[index].request->command, L"get mpeg stream");
+        EXPECT_EQ(p.get_string(L"image uid", error), L"1.2.9." + std::to_wstring(image));
+        EXPECT_EQ(p.get_string(L"series uid", error), L"SE1");
+        EXPECT_EQ(p.get_int64(L"pseq", error, nullptr), 10);
+        EXPECT_EQ(error, 0);
+    }
     std::shared_ptr<opened_series> series;
     std::vector<std::shared_ptr<opened_image>> images;
 };
@@ -52,8 +95,7 @@
 TEST(mpeg_streams, six_images_queued_give_four_requests)
 {
     stream_fixture f(6);
-    for (const auto& image : f.images)
-        f.app->add_mpeg_streaming_queue(image, 1);
+    f.queue_all();
     // Queuing an image that is already waiting adds nothing, so four active plus two waiting still
     // makes the six images.
     f.app->add_mpeg_streaming_queue(f.images[5], 1); // once
@@ -64,43 +106,89 @@
     ASSERT_EQ(requests.size(), 4u);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         // Request i names image i, so the first four images in queue order are the ones started.
-        const auto& p = requests[i].request->parameters();
-        int error = 0;
-        EXPECT_EQ(requests[i].request->command, L"get mpeg stream");
-        EXPECT_EQ(p.get_string(L"image uid", error), L"1.2.9." + std::to_wstring(i));
-        EXPECT_EQ(p.get_string(L"series uid", error), L"SE1");
-        EXPECT_EQ(p.get_int64(L"pseq", error, nullptr), 10);
-        EXPECT_EQ(error, 0);
+        f.expect_stream_request(i, i);
         EXPECT_TRUE(f.images[i]->get_file()->is_streaming());
     }
+}
+
+TEST(mpeg_streams, chunks_are_appended_until_the_end_closes_the_stream)
+{
+    stream_fixture f(6);
+    f.queue_all();
+    auto& streams = f.app->get_mpeg_streams();
+    const auto other = f.images[1]->get_file();
+    const auto other_bytes = other->get_stream_bytes();
 
     // A chunk: appended, the stream goes on.
-    auto chunk = make_response(6);
-    auto data = std::make_shared<binary_property_value>();
-    data->bytes() = {1, 2, 3, 4, 5};
-    chunk->parameters().set_binary_value(L"data", data);
-    chunk->parameters().find_property(L"total", true, property_type::uint64)->set_uint64(5);
-    chunk->parameters().set_uint(L"bitrate", 4000);
-    f.connection->respond(f.app, 0, chunk);
+    f.connection->respond(f.app, 0, make_stream_chunk({1, 2, 3, 4, 5}, 5, 4000));
     const auto file = f.images[0]->get_file();
     EXPECT_EQ(file->get_stream_bytes(), 5u);
     EXPECT_EQ(file->get_stream_bitrate(), 4000);
     EXPECT_EQ(streams.active_count(), 4u);
+
+    // The next chunk goes behind the first; the other image's stream gets neither.
+    f.connection->respond(f.app, 0, make_stream_chunk({6, 7, 8}, 8, 4000));
+    EXPECT_EQ(file->get_stream_bytes(), 8u);
+    EXPECT_TRUE(file->is_streaming());
+    EXPECT_EQ(other->get_stream_bytes(), other_bytes);
 
     // The end: the stream closes with the response's result.
     f.connection->respond(f.app, 0, make_response(0));
     EXPECT_FALSE(file->is_streaming());
     EXPECT_EQ(file->get_stream_result().state, 0);
     EXPECT_EQ(streams.active_count(), 3u);
+}
+
+TEST(mpeg_streams, a_start_takes_the_first_waiting_image)
+{
+    stream_fixture f(6);
+    f.queue_all();
+    auto& streams = f.app->get_mpeg_streams();
+    f.connection->respond(f.app, 0, make_stream_chunk({1, 2, 3, 4, 5}, 5, 4000));
+    f.connection->respond(f.app, 0, make_response(0));
+    EXPECT_EQ(streams.active_count(), 3u);
     // Nothing starts by itself; the next start does.
     EXPECT_EQ(f.connection->requests().size(), 4u);
     f.app->start_mpeg_streams();
     EXPECT_EQ(f.connection->requests().size(), 5u);
+    f.expect_stream_request(4, 4);
+    EXPECT_EQ(streams.active_count(), 4u);
+    EXPECT_EQ(streams.waiting_count(), 1u);
 
     // A waiting image taken out: its stream is closed with success.
     f.app->remove_mpeg_streaming_queue(f.images[5], 0);
     EXPECT_EQ(streams.waiting_count(), 0u);
     EXPECT_FALSE(f.images[5]->get_file()->is_streaming());
+    EXPECT_EQ(f.images[5]->get_file()->get_stream_result().state, 0);
+    EXPECT_EQ(streams.active_count(), 4u);
+}
+
+TEST(mpeg_streams, a_failed_stream_frees_its_place)
+{
+    stream_fixture f(5);
+    f.queue_all();
+    f.connection->respond(f.app, 1, make_response(1));
+    EXPECT_FALSE(f.images[1]->get_file()->is_streaming());
+    EXPECT_EQ(f.images[1]->get_file()->get_stream_result().state, 1);
+    EXPECT_EQ(f.app->get_mpeg_streams().active_count(), 3u);
+    // The other active streams go on, and the next start takes the waiting image.
+    for (const std::size_t i : {0u, 2u, 3u})
+        EXPECT_TRUE(f.images[i]->get_file()->is_streaming());
+    f.app->start_mpeg_streams();
+    f.expect_stream_request(4, 4);
+}
+
+TEST(mpeg_streams, a_refused_image_does_not_hold_back_the_next)
+{
+    stream_fixture f(2);
+    f.connection->refuse_with = 103;
+    f.app->add_mpeg_streaming_queue(f.images[0], 1);
+    EXPECT_TRUE(f.connection->requests().empty());
+
+    f.connection->refuse_with = 0;
+    f.app->add_mpeg_streaming_queue(f.images[1], 1);
+    f.expect_stream_request(0, 1);
+    EXPECT_TRUE(f.images[1]->get_file()->is_streaming());
 }
 
 TEST(mpeg_streams, images_that_do_not_stream_or_cannot_be_sent)
@@ -166,11 +254,7 @@
     f.app->request_series_icon(series[0]);
     EXPECT_EQ(f.connection->requests().size(), 1u);
 
-    auto reply = make_response(0);
-    auto icon = std::make_shared<binary_property_value>();
-    icon->bytes() = {0x89, 'P', 'N', 'G'};
-    reply->parameters().set_binary_value(L"icon", icon);
-    f.connection->respond(f.app, 0, reply);
+    f.connection->respond(f.app, 0, make_binary_response(0, L"icon", {0x89, 'P', 'N', 'G'}));
     // The finish event is only seen after pumping messages, not when respond returns.
     ASSERT_TRUE(pump_until([&] { return !log.entries.empty(); }));
     EXPECT_EQ(series[0]->get_icon_state(), 3);
@@ -191,6 +275,46 @@
     EXPECT_FALSE(f.app->get_series_icons().is_busy());
 }
 
+TEST(series_icons, a_failed_reply_lets_the_queue_go_on)
+{
+    source_fixture f;
+    auto record = make_patient(L"P1", 10);
+    auto study = add_study(record, L"S1", 20);
+    for (int i = 0; i < 3; ++i)
+        add_series(study, L"SE" + std::to_wstring(i + 1), 30 + i)->has_reference_image = 1;
+    const auto series = all_series(f.open({record}));
+    ASSERT_EQ(series.size(), 3u);
+    event_log log(*f.app, {80});
+
+    // Asked for in another order than the study's, so that only queue order fits.
+    const std::vector<std::size_t> order = {2, 0, 1};
+    for (const std::size_t i : order)
+        f.app->request_series_icon(series[i]);
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const auto& current = series[order[n]];
+        const auto requests = f.connection->requests();
+        ASSERT_EQ(requests.size(), n + 1);
+        EXPECT_EQ(current->get_icon_state(), opened_series::icon_requested);
+        for (std::size_t later = n + 1; later < order.size(); ++later)
+            EXPECT_EQ(series[order[later]]->get_icon_state(), opened_series::icon_queued);
+        const auto& p = requests[n].request->parameters();
+        int error = 0;
+        EXPECT_EQ(p.get_int64(L"pseq", error, nullptr), 10);
+        EXPECT_EQ(p.get_int64(L"series seq", error, nullptr), 30 + static_cast<std::int64_t>(order[n]));
+        EXPECT_EQ(error, 0);
+
+        // Only the first reply fails.
+        const bool fails = n == 0;
+        f.connection->respond(f.app, n,
+                              fails ? make_response(1) : make_binary_response(0, L"icon", {0x89, 'P', 'N', 'G'}));
+        ASSERT_TRUE(pump_until([&] { return log.entries.size() == n + 1; }));
+        EXPECT_EQ(log.entries[n].a, reinterpret_cast<std::intptr_t>(current.get()));
+        EXPECT_EQ(current->get_icon_state(), opened_series::icon_finished);
+        EXPECT_EQ(current->get_icon_size(), fails ? 0 : 4);
+    }
+    EXPECT_FALSE(f.app->get_series_icons().is_busy());
+}
+
 // ---- closing (event 52) ----
 
 // A source node that reports a session identifier and records sign-outs.
@@ -220,6 +344,23 @@
     std::shared_ptr<session> m_session;
     std::wstring m_session_id;
 };
+
+TEST(closing, event_52_cancels_each_active_stream)
+{
+    stream_fixture f(6);
+    f.queue_all();
+    ASSERT_EQ(f.app->get_mpeg_streams().active_count(), 4u);
+    ASSERT_EQ(f.app->get_mpeg_streams().waiting_count(), 2u);
+    const auto sent = f.connection->requests();
+    ASSERT_EQ(sent.size(), 4u);
+
+    EXPECT_EQ(f.app->broadcast(52, 0, 0), 0);
+    EXPECT_EQ(f.app->get_mpeg_streams().active_count(), 0u);
+    EXPECT_EQ(f.app->get_mpeg_streams().waiting_count(), 0u);
+    const auto cancelled = f.connection->cancelled();
+    for (const auto& request : sent)
+        EXPECT_NE(std::find(cancelled.begin(), cancelled.end(), request.id), cancelled.end());
+}
 
 TEST(closing, event_52_closes_empties_destroys_and_signs_out)
 {
